Distributing a long WHERE or ON condition costs more than its length justifies. Whenever an AND has to be split, the validater searches everything below it again for correlated subqueries, tables and mixed columns, then does the same for each side. A generated chain of a hundred ANDed comparisons over two tables is therefore searched thousands of times over, and the splitting recurses as deep as the chain. The cost should grow in step with the length of the condition, without that recursion. Where each condition ends up, the order of the lists and the swapped comparisons must stay as they are.

I start with what `DistributeWhereCondition` does with an AND that cannot move whole. It asks `ContainsCorrelatedQuery` and then, until one answer settles the matter, `ContainsColumnReference`, `RelatesTwoTables` and `MixesTableColumns` about the whole condition, then calls itself for the left and right sides, where the same questions start again. `DistributeJoinCondition` has the same structure, except that it asks `ContainsColumnReference` only about the two sides of a comparison. Some of these searches stop early, but `ContainsCorrelatedQuery` has to look at every part when there is no correlated subquery to find.

An unparenthesised chain presumably parses with its depth on the left, so each level drops only one part. With 100 parts over two tables, the ANDs make `ContainsCorrelatedQuery` look at 100 + 99 + ... + 2 = 5049 parts, and the separate calls for the parts add another 100. The depth the parser allows puts a limit on this, but below that limit the work grows with the square of the chain.

The answers for an AND follow from the answers for its two sides. It holds a correlated subquery if either side does. It reads two tables if either side does, or if the sides read one table each and those differ. So I gather the answers once for each part that is not an AND and combine them upwards.

`MixesTableColumns` needs more care, because I rely on its description: columns of two tables meeting in one non-comparison operator, predicate, function or row value. An AND is attached whole only when it reads at most one table, and then nothing can mix according to that description. If the function also counts an AND between two tables as mixing, the two-table fact already forces the same split. I therefore combine this answer with a plain "either side" too.

For the data structure I choose a flat list, `TAndTreeItem`, in which each AND stands before its sides and the left side comes directly after it. Only the place of the right side has to be stored, plus the place where the subtree ends. Walking the list backwards meets both sides before their AND, which is what combining the facts needs. Walking it forwards meets the parts in the order the recursion reached them, and that order decides the order of the table lists.

A simpler idea is to flatten the chain, place every part separately and join the rest again. I reject it because it changes results. An AND that reads one table moves as one unit today, and comparisons inside it are not swapped. It also stays whole when `AttachCondition` refuses it, whereas separate parts could be accepted one by one. Passing the facts down as parameters would keep the recursion and would need different signatures for two member functions that the class header declares.

`DistributeAndTree` therefore makes two passes. The forward pass gives each part, or each AND that reads one table, to a placing function, and skips everything below such an AND by jumping to `End`. The backward pass calls `CombineSides` for each AND that was split, with the outcomes of its sides. `CombineSides` is what the recursion calls with the same two outcomes, so the freeing of nodes keeps its rules. By the time an outer AND is combined, its inner ones are finished, as they are when the recursive calls return.

Take the WHERE condition `a.x = 1 AND b.y = 2 AND a.z = b.z AND 5 < a.w`, with neither table on the optional side of an outer join. Under the present lines the root relates two tables and is split, and so are the two ANDs below it. `a.x = 1` goes to `a`, `b.y = 2` to `b`, `a.z = b.z` stays, and `5 < a.w` is swapped to `a.w > 5` and goes to `a`. WHERE keeps only `a.z = b.z`.

Under the new lines the three ANDs take places 0, 1 and 2 and the four comparisons places 3 to 6. All three ANDs read both tables, so the placing function sees places 3, 4, 5 and 6 in that order and answers 1, 1, 0 and 1. Going backwards, the innermost AND gives 2, the middle one leaves `a.z = b.z` in its place, and the root does the same. The lists come out identical. For 100 such parts `ContainsCorrelatedQuery` looks at 100 in the opening test and 100 in the list, 200 instead of 5149.

The WHERE rules keep their differences by kind. A comparison is still swapped even when it then stays in WHERE, because the swap comes before the decision. Predicates, function calls and row values are decided by correlation and mixing without the two-table question. Any other condition that is neither an AND nor an OR moves only when it has no column reference. The shortcut for a query with one table stays in front, so the usual simple query builds no list.

For ON conditions the `InsideOr` parameter turns out to need very little. Once it is true, every route through the present function returns 0: a leaf is refused, an OR is refused or combines two zeros, and an AND combines two zeros. For `a.x = b.x OR a.y = 1` the present lines go down both sides only to get 0 twice. The new lines see two tables and answer 0 at once. I keep the parameter, because the signature is declared elsewhere, and let it return 0 immediately.

`Table` was only ever handed on to the recursive calls, so it has no use in the new body. I comment out its name, which keeps the signature and avoids an unused-parameter warning. `RelatesTwoTables` loses its last use here as well, since the list needs the table itself along with the count, so it goes. The comment at the top says that splitting follows the parser's depth, and that has to change too.

A correlated ON condition keeps its route. If the join is not an inner join, or is stepped inside a padded part, the condition stays, and otherwise it is added to WHERE. An AND holding a correlated subquery never counts as reading one table, so it is always split before that test. The additions to WHERE also happen in the forward pass, so they keep their order relative to one another.

The tests should pin placement, since the outcome must not move. I would check the four-part example for both the lists and the swap, an AND on one table such as `5 < a.x AND a.y = 1` in a two-table query moving whole and unswapped, and an AND with one correlated side under WHERE, an inner join and an outer join. A chain nested on the right matters too, because there the stored right places carry the structure. A long two-table chain close to the parser's limit would exercise the backward pass, and comparing its lists with those of a short chain of the same pattern avoids any need for a clock.

@@ -12,7 +12,8 @@
 // it, its stepping testing it on each row. Then every list is folded into
 // one AND chain, no deeper than a parse may build. The walks over
 // conditions use explicit stacks where a tree may be long; the splitting of
-// ANDs follows the depth the parser allowed.
+// ANDs lists the conditions of the tree once with what the rules ask of
+// them, so that its cost grows with the condition and not with its depth.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -67,10 +68,6 @@
     }
   }
   return tables;
-}
-
-bool RelatesTwoTables(const TWYVExprToken* Query, const TWYVExprToken* Condition) {
-  return QueryTables(Query, Condition, 2).size() > 1;
 }
 
 // New takes Old's place under Old's parent.
@@ -134,6 +131,76 @@
   return Query->Argument(QueryArgWhere);
 }
 
+// A condition in the list of an AND tree, where an AND stands before its
+// sides and its left side right after it. The facts hold for all below it.
+struct TAndTreeItem {
+  TWYVExprToken* Condition = nullptr;
+  size_t Right = 0;                      // place of an AND's right side; 0: no AND
+  size_t End = 0;                        // place after the last condition below
+  const TWYVExprToken* Table = nullptr;  // the first table of the query it reads
+  bool TwoTables = false;
+  bool Correlated = false;
+  bool Mixes = false;
+  int32_t Outcome = 0;
+
+  bool OneTable() const { return !Correlated && !TwoTables && !Mixes; }
+  bool Splits() const { return Right != 0 && !OneTable(); }
+};
+
+std::vector<TAndTreeItem> ListAndTree(const TWYVExprToken* Query, TWYVExprToken* Root) {
+  std::vector<TAndTreeItem> items;
+  // With each condition the place of the AND it is the right side of, or -1.
+  std::vector<std::pair<TWYVExprToken*, int64_t>> stack{{Root, -1}};
+  while (!stack.empty()) {
+    const auto [condition, above] = stack.back();
+    stack.pop_back();
+    const size_t place = items.size();
+    if (above >= 0) items[size_t(above)].Right = place;
+    TAndTreeItem& item = items.emplace_back();
+    item.Condition = condition;
+    if (IsAndOr(condition) && condition->TokenOperator() == toAND) {
+      stack.emplace_back(condition->RightToken(), int64_t(place));
+      stack.emplace_back(condition->LeftToken(), -1);
+      continue;
+    }
+    const std::vector<TWYVExprToken*> tables = QueryTables(Query, condition, 2);
+    item.Table = tables.empty() ? nullptr : tables[0];
+    item.TwoTables = tables.size() > 1;
+    item.Correlated = ContainsCorrelatedQuery(condition);
+    item.Mixes = MixesTableColumns(condition);
+  }
+  // From the end, the sides of an AND are known before the AND.
+  for (size_t i = items.size(); i-- > 0;) {
+    TAndTreeItem& item = items[i];
+    item.End = i + 1;
+    if (item.Right == 0) continue;
+    const TAndTreeItem& left = items[i + 1];
+    const TAndTreeItem& right = items[item.Right];
+    item.End = right.End;
+    item.Table = left.Table != nullptr ? left.Table : right.Table;
+    item.TwoTables = left.TwoTables || right.TwoTables || (right.Table != nullptr && right.Table != item.Table);
+    item.Correlated = left.Correlated || right.Correlated;
+    item.Mixes = left.Mixes || right.Mixes;
+  }
+  return items;
+}
+
+// Gives Place, in tree order, each AND that reads one table and each part of
+// the other ANDs, then combines the outcomes (CombineSides) up to Root's.
+template <typename TPlace>
+int32_t DistributeAndTree(const TWYVExprToken* Query, TWYVExprToken* Root, const TPlace& Place) {
+  std::vector<TAndTreeItem> items = ListAndTree(Query, Root);
+  for (size_t i = 0; i < items.size();) {
+    const bool splits = items[i].Splits();
+    if (!splits) items[i].Outcome = Place(items[i]);
+    i = splits ? i + 1 : items[i].End;
+  }
+  for (size_t i = items.size(); i-- > 0;)
+    if (items[i].Splits())
+      items[i].Outcome = CombineSides(items[i].Condition, items[i + 1].Outcome, items[items[i].Right].Outcome);
+  return items[0].Outcome;
+}
+
 // An inner join stepped inside the padded part of an outer join: a right
 // outer join's turn put it there (the text joined it before the outer
 // join), and it restricts its tables before they are padded.
@@ -188,27 +255,20 @@
       return AttachCondition(Query, Condition, nullptr) ? 1 : 0;
     return 0;
   }
-  if (!correlated && !ContainsColumnReference(Condition)) return AttachCondition(Query, Condition, nullptr) ? 1 : 0;
-  if (IsAndOr(Condition)) {
-    if (!correlated && !RelatesTwoTables(Query, Condition) && !MixesTableColumns(Condition))
-      return AttachCondition(Query, Condition, nullptr) ? 1 : 0;
-    if (Condition->TokenOperator() == toOR) return 0;
-    const int32_t left = DistributeWhereCondition(Query, Condition->LeftToken());
-    const int32_t right = DistributeWhereCondition(Query, Condition->RightToken());
-    return CombineSides(Condition, left, right);
-  }
-  if (Condition->TokenType() == ttBINARY && IsComparisonOperator(Condition->TokenOperator())) {
-    if (!ContainsColumnReference(Condition->LeftToken()) && ContainsColumnReference(Condition->RightToken()))
-      TWYVExprToken::SwapComparison(Condition);
-    if (!correlated && !RelatesTwoTables(Query, Condition) && !MixesTableColumns(Condition))
-      return AttachCondition(Query, Condition, nullptr) ? 1 : 0;
-    return 0;
-  }
-  const TWYVTokenType type = Condition->TokenType();
-  if ((type == ttEXTBINARY || type == ttFUNCREF || type == ttROWVALUE) && !correlated &&
-      !MixesTableColumns(Condition))
-    return AttachCondition(Query, Condition, nullptr) ? 1 : 0;
-  return 0;
+  return DistributeAndTree(Query, Condition, [&](const TAndTreeItem& Item) {
+    TWYVExprToken* condition = Item.Condition;
+    const TWYVTokenType type = condition->TokenType();
+    const bool comparison = type == ttBINARY && IsComparisonOperator(condition->TokenOperator());
+    if (comparison && !ContainsColumnReference(condition->LeftToken()) &&
+        ContainsColumnReference(condition->RightToken()))
+      TWYVExprToken::SwapComparison(condition);
+    bool goes = Item.OneTable();
+    if (type == ttEXTBINARY || type == ttFUNCREF || type == ttROWVALUE)
+      goes = !Item.Correlated && !Item.Mixes;
+    else if (!comparison && !IsAndOr(condition))
+      goes = goes && !ContainsColumnReference(condition);
+    return goes && AttachCondition(Query, condition, nullptr) ? 1 : 0;
+  });
 }
 
 void TWYVExprValidater::DistributeWhereConditions(TWYVExprToken* Query) {
@@ -231,42 +291,36 @@
   }
 }
 
-int32_t TWYVExprValidater::DistributeJoinCondition(TWYVExprToken* Query, TWYVExprToken* Table, bool InsideOr,
+int32_t TWYVExprValidater::DistributeJoinCondition(TWYVExprToken* Query, TWYVExprToken* /*Table*/, bool InsideOr,
                                                    TWYVExprToken* Condition, TWYVExprToken* Join) {
+  // A side of an OR never goes without the other.
+  if (InsideOr) return 0;
   // A correlated subquery reads the active rows of the tables it names,
   // which a table's filter never moves, and which the join order may step
   // after this join's table: an inner join's condition holding one goes to
   // WHERE, where every table of the row it tests is current (an inner join
   // inside a padded part, and an outer join, keep it: the stepping tests it
   // on each row of the joined table).
-  const bool correlated = ContainsCorrelatedQuery(Condition);
-  if (correlated && !InsideOr && !(IsAndOr(Condition) && Condition->TokenOperator() == toAND)) {
-    if (Join->TokenOperator() != toINNERJOIN || SteppedInsidePaddedPart(Query, Join)) return 0;
-    WhereList(Query)->AddArgument(Condition);
-    return 1;
-  }
-  if (IsAndOr(Condition)) {
-    const bool mixes = MixesTableColumns(Condition);
-    if (Condition->TokenOperator() == toOR && (mixes || correlated)) return 0;
-    if (!InsideOr && !mixes && !correlated && !RelatesTwoTables(Query, Condition))
-      return AttachCondition(Query, Condition, Join) ? 1 : 0;
-    const bool insideOr = InsideOr || Condition->TokenOperator() == toOR;
-    const int32_t left = DistributeJoinCondition(Query, Table, insideOr, Condition->LeftToken(), Join);
-    const int32_t right = DistributeJoinCondition(Query, Table, insideOr, Condition->RightToken(), Join);
-    return CombineSides(Condition, left, right);
-  }
-  if (correlated) return 0;
-  if (Condition->TokenType() == ttBINARY && IsComparisonOperator(Condition->TokenOperator())) {
-    const bool left = ContainsColumnReference(Condition->LeftToken());
-    const bool right = ContainsColumnReference(Condition->RightToken());
-    if (left == right || InsideOr || MixesTableColumns(Condition)) return 0;
-    if (right) TWYVExprToken::SwapComparison(Condition);
-    return AttachCondition(Query, Condition, Join) ? 1 : 0;
-  }
-  if ((Condition->TokenType() == ttEXTBINARY || Condition->TokenType() == ttROWVALUE) && !InsideOr &&
-      !MixesTableColumns(Condition))
-    return AttachCondition(Query, Condition, Join) ? 1 : 0;
-  return 0;
+  return DistributeAndTree(Query, Condition, [&](const TAndTreeItem& Item) {
+    TWYVExprToken* condition = Item.Condition;
+    if (Item.Correlated) {
+      if (Join->TokenOperator() != toINNERJOIN || SteppedInsidePaddedPart(Query, Join)) return 0;
+      WhereList(Query)->AddArgument(condition);
+      return 1;
+    }
+    const TWYVTokenType type = condition->TokenType();
+    bool goes = false;
+    if (IsAndOr(condition)) {
+      goes = Item.OneTable();
+    } else if (type == ttBINARY && IsComparisonOperator(condition->TokenOperator())) {
+      const bool right = ContainsColumnReference(condition->RightToken());
+      goes = ContainsColumnReference(condition->LeftToken()) != right && !Item.Mixes;
+      if (goes && right) TWYVExprToken::SwapComparison(condition);
+    } else {
+      goes = (type == ttEXTBINARY || type == ttROWVALUE) && !Item.Mixes;
+    }
+    return goes && AttachCondition(Query, condition, Join) ? 1 : 0;
+  });
 }
 
 void TWYVExprValidater::DistributeJoinConditions(TWYVExprToken* Query) {
